Neither the observations list nor its edit dialog tells how long an observation is. The text sits in a scrolling box in both places, so a user who picks one for a document, or writes a new one, has to judge its size by eye, and a trailing blank line is easy to miss.

Show the number of characters and the number of lines, under the text pane of the list and in the add and modify dialogs. The figures should follow the text as it is typed or as another observation is shown. What is picked or saved stays as it is.

Both dialogs present the observation's text in an `FXText`. In the edit dialog it is `obs`, which fills a frame with a fixed height of 150, and in the list it is the read-only `textPane` with its pale yellow background. Nothing next to either widget says anything about the content. Once the text is taller than its box, the user sees part of it and a scroll bar. In pick mode this matters most, because the text goes to a document and the combo offers to add it to what is already there.

What I want is one short line with two numbers: characters and lines. Characters have to be code points and not bytes, since the texts are Romanian and stored as UTF-8. `ORVString` already has `charCount()` for that, and `count(char)` for the line feeds, so I write no counting code of my own. Taking the pane's text into an `ORVString` is also what `useSelection` does before handing it over, so the figure describes the same value that the caller receives.

The main question is when to recompute. The obvious way is to make the label the target of the `FXText` and react to its change message. That covers typing, but a programmatic `setText` does not notify by default, and both dialogs depend on such calls: `showDetails` fills the pane that way, and the record probably fills `obs` the same way when an existing row is opened. The label would then show stale figures exactly when a text has just been loaded. I would have to add a refresh after every such call, and the one for `obs` would sit outside this code.

FOX has a mechanism that fits better. When the application is idle it sends `SEL_UPDATE` to its windows so that they can bring themselves in line with the data they represent. A small label class that handles this message and reads its source text follows every way in which the text can change, and neither dialog has to remember to call it. It also needs no new member in the dialog classes, because the label holds a pointer to the text and its parent window owns it. The text and the label belong to the same dialog, so the pointer stays valid for as long as updates arrive.

The cost is that the text is copied and counted on each update. Observations are short notes, so I accept that. I do not want to relabel the widget each time, though, because a new label text can trigger a layout and a repaint. The label therefore keeps the last two figures and returns early when both are unchanged. They start at -1, so the first measurement in the constructor always writes a text, and the label is never blank even before the first idle update.

Lines need a definition. An empty text has 0 lines, and any other text has one more line than it has line feeds. A text that ends in a line feed therefore counts the empty last line. I keep that on purpose: the line feed is part of what is handed over, and a count of 2 for what looks like one line is the hint that a blank line is trailing. Word wrapping in `textPane` does not influence the count, because wrapped rows are only a matter of display width.

Take the text "Plata în 30 zile", a line feed, and "Marfă verificată". At present the pane shows the two lines and nothing else. With the label it also shows "Caractere: 33, rânduri: 2", that is 16 characters, the line feed and another 16, although the text takes 36 bytes because î and the two ă need two bytes each. For an observation whose text is empty, the pane is blank today. With the label it reads "Caractere: 0, rânduri: 0", which confirms that there is really nothing to pick.

The wording puts the noun before the number. Romanian needs "1 caracter", "2 caractere" and "20 de caractere", and the form "Caractere: N" avoids all three cases. It also matches the counter of the base dialog, which has the form "Înregistrări afișate: N din M".

For placement, the list gets the label inside the pane's own sunken frame, directly below `textPane`, which gives up a little height because it fills the rest. In the edit dialog the form holds pairs of label and field in two columns, so I add a proper pair with the caption "Lungime". That leaves the fixed height of the `obs` frame alone and keeps the columns aligned. The label is not registered with `record`, so it takes no part in saving, and `firstField` is still `etic`.

A test should build each dialog, set a text on `obs` or `textPane`, send `SEL_UPDATE` to the label and compare its text. The useful cases are the empty text, a single line with Romanian letters, two lines, and a text that ends in a line feed. It is also worth setting a second text without notification and updating again, since that is the case a change-message solution would miss. Finally, a pick should still deliver the pane's text unchanged.

@@ -1,6 +1,8 @@
 // The observations nomenclature. A pick hands over the text shown in the pane, that is the
 // text of the observation last shown; the caller applies it. The use-mode choice lives in
 // the settings between pick-mode runs; a stored value other than 0 or 1 counts as 0.
+// Under the pane, and in the edit dialog, a line tells the size of the text in characters
+// and lines; it is for the user only and takes no part in what is picked or saved.
 #include "masterdata/ORVNomObservatii.h"
 
 #include "core/ORVException_old.h"
@@ -20,6 +22,57 @@
     {"Eticheta", 400, ORVList::JustifyLeft},
 };
 
+/// The size of an observation's text, "Caractere: N, rânduri: M". It measures the text on
+/// the toolkit's idle updates, so it also follows texts set without notification.
+class ObsSizeLabel : public FX::FXLabel {
+  FXDECLARE(ObsSizeLabel)
+protected:
+  ObsSizeLabel() {}
+
+private:
+  const FX::FXText *source = nullptr; // the measured text, in the same dialog
+  int shownChars = -1;                // the figures in the label; -1 before the first
+  int shownLines = -1;
+
+  void refresh();
+
+public:
+  /// The label in `parent` for the text of `text`.
+  ObsSizeLabel(FX::FXComposite *parent, const FX::FXText *text);
+  ObsSizeLabel(const ObsSizeLabel&) = delete;
+  ObsSizeLabel& operator=(const ObsSizeLabel&) = delete;
+
+  long onUpdate(FX::FXObject *, FX::FXSelector, void *);
+};
+
+FXDEFMAP(ObsSizeLabel) ObsSizeLabelMap[] = {
+    FXMAPFUNC(FX::SEL_UPDATE, 0, ObsSizeLabel::onUpdate),
+};
+
+FXIMPLEMENT(ObsSizeLabel, FX::FXLabel, ObsSizeLabelMap, ARRAYNUMBER(ObsSizeLabelMap))
+
+ObsSizeLabel::ObsSizeLabel(FX::FXComposite *parent, const FX::FXText *text)
+    : FX::FXLabel(parent, "", nullptr, FX::FXuint(FX::JUSTIFY_LEFT) | FX::LAYOUT_FILL_X), source(text) {
+  refresh();
+}
+
+void ObsSizeLabel::refresh() {
+  const ORVString text(source->getText().text());
+  const int chars = text.charCount();
+  // A line feed at the end counts as one more, empty line: it is handed over as well.
+  const int lines = chars > 0 ? text.count('\n') + 1 : 0;
+  if(chars == shownChars && lines == shownLines) return;
+  shownChars = chars;
+  shownLines = lines;
+  setText(ORVString::formatted("Caractere: %d, rânduri: %d", chars, lines).text());
+}
+
+long ObsSizeLabel::onUpdate(FX::FXObject *sender, FX::FXSelector sel, void *ptr) {
+  const long handled = FX::FXLabel::onUpdate(sender, sel, ptr);
+  refresh();
+  return handled;
+}
+
 } // namespace
 
 ORVNomObservatiiEdit::ORVNomObservatiiEdit(FX::FXWindow *owner, const ORVString& title)
@@ -29,6 +82,8 @@
   auto *frame = new FX::FXVerticalFrame(form, FX::FXuint(FX::FRAME_SUNKEN) | FX::LAYOUT_FILL_X | FX::LAYOUT_FIX_HEIGHT,
                                         0, 0, 0, 150, 0, 0, 0, 0);
   obs = new FX::FXText(frame, nullptr, 0, FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y);
+  addLabel("Lungime");
+  new ObsSizeLabel(form, obs);
   firstField = etic;
   record.setTable("nom_observatii");
   record.addField("etic", etic);
@@ -46,6 +101,7 @@
   textPane =
       new FX::FXText(frame, nullptr, 0, FX::TEXT_READONLY | FX::TEXT_WORDWRAP | FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y);
   textPane->setBackColor(FXRGB(255, 255, 192));
+  new ObsSizeLabel(frame, textPane);
   if(selection) {
     useModeCombo =
         new ORVComboBox(extraFrame, 0, nullptr, 0,
